Make the temperature checks in verify_array hold for the whole range from 10 to 50 °C. Today the viscosity, permittivity, thermal and sound speed rules look at the quadratic law only at 10, 25 and 50 °C. Coefficients that bend the curve out of its limits between those temperatures therefore pass, although the sound speed message speaks of the full T range. Such a material should get the existing message of its rule, even where it is accepted today. Message texts and their order must stay as they are, and so must the outcome for material that already fails a rule.

The rows of Checks that carry overTemperature describe a quantity by three neighbouring slots: the constant, C1 and C2. verify_array turns these into a verdict by looking at three temperatures. It compares x[0], which is the value at 25 °C, and then calls QuadraticAbout25 for 10 and for 50. If all three values lie within the limits, the row passes.

Three samples are enough for a straight line, because a line has its smallest and largest values at the ends of the range. They are not enough for a parabola. When C2 is not zero, the curve can turn somewhere between 10 and 50 °C, and its extreme value is then at the turning point, which the present code does not look at. The second sound speed row makes this plainest, since its message promises a range "for the full T range from 10 to 50 C".

A sound speed with Co 1100, C1 -25 and C2 1 shows the gap. At 10 °C the law gives 1100 + 375 + 225 = 1700, at 25 °C it gives 1100, and at 50 °C it gives 1100 - 625 + 625 = 1100. All three lie between 1000 and 6000, so both sound speed rows pass. The curve turns at 37.5 °C, however, where its value is 1100 - 312.5 + 156.25 = 943.75, which is below the lower limit. The rules for viscosity, permittivity, heat capacity, conductance and expansion have the same gap, because they go through the same expression.

The obvious first idea is to sample more temperatures, perhaps every degree. I decide against it, because a narrow excursion between two samples still passes and the step would be an arbitrary number. A quadratic has exactly one turning point, and it has a closed form: 25 - C1 / (2 C2). If both ends and the turning point are within the limits, everything between them is too, apart from rounding. One extra evaluation therefore settles the question.

I put that formula into TurningTemperature, which returns an optional. It is empty when C2 is zero, because a line does not turn, and also when the turning point is not strictly between 10 and 50, because the ends are then the extremes. The quotient is computed in double. With single coefficients, even the largest C1 over the smallest C2 stays finite in double, so no overflow has to be handled before the comparison.

The bounds test is written as a negated conjunction, so a NaN coefficient also gives no turning point. That loses nothing, because a NaN coefficient makes the law's value at 10 °C no finite single. QuadraticAbout25 returns an empty optional in that case, and Within refuses an empty optional.

The sound speed needs care. It has two rows: the first judges the constant alone, and the second judges 10 and 50 °C without repeating the constant. A sound speed of 900 at 25 °C with C1 0 and C2 1 gives 1125 at 10 °C and 1525 at 50 °C, so today only the first row reports it. This curve turns at exactly 25 °C, where its value is 900. If I checked the turning point unconditionally, the same fault would bring a second message.

So LawWithin considers the turning point only when the constant itself is within the limits. For the sound speed this keeps the second row quiet about a fault that the first row has already named. The 900 example gives one message under the present lines and one under the new lines. For the other laws the condition changes nothing, because Passes tests the constant first and has already refused the row by then.

This condition also gives the change a useful property: a row that fails today still fails, since the tests of the constant and of both ends remain as they are. The only difference is that a row which passes today can now fail, and only when its law leaves the limits at a turning point inside the range. The 1100, -25, 1 example moves from no sound speed message to the second row's message, because its constant of 1100 still satisfies the first row.

The flag in Check no longer describes the rows well. It has two states, but there are three behaviours, and the third is picked out inside the loop by comparing the slot with kSoundSpeed. I replace the bool with an enum Reach, whose values are kConstant, kLaw and kLawBesideConstant, and let each row state its own behaviour. The comparison with the slot then disappears from verify_array, and the reason for the two sound speed rows can stand next to them in the table.

The evaluation itself moves into Passes, which switches on that enum. The loop in verify_array only selects the rows for the type and collects messages. The numbers 10, 25 and 50 become named constants, because both the ends and the turning point now depend on them. They are singles because QuadraticAbout25 takes its temperature as a single.

Rounding deserves a thought, because the turning temperature is held in single before the law is evaluated. Near its turning point a parabola is flat, so a tiny error in the temperature changes the value only by the square of that error times C2. The limits stay inclusive as Within has them, so a curve that just touches a limit at its turning point is normally accepted. A turning temperature that rounds to 10 or 50 only repeats a check at an end.

The visible effect is that verify_array can return a message and set checkFailed for a material it accepts today. I consider that the purpose of the rule, but someone who opens an older material with such coefficients will probably meet the message then. The message texts are untouched and the table keeps its order, so the sequence of messages is still the sequence of the rows.

A test should pin down both sides of the condition for the sound speed: 1100, -25, 1 for a type 4 material gives the full-range message and not the first row's, while 900, 0, 1 gives the first row's message only. A viscosity with Co 0.5, C1 -0.05 and C2 0.002 covers the other laws: it is 1.7 at 10 °C and 0.5 at both 25 and 50 °C, but 0.1875 at 37.5 °C, below the limit of 0.3. A curve that turns outside the range and a law with C2 zero should keep passing as long as their three values are good.

@@ -3,8 +3,9 @@
  * and judges the values on the way. The table in NumberSlots drives both directions: create_array
  * reads each listed box into its slot and write_array prints it back. Two slots share one box, so
  * the material type decides which of them is meant. verify_array then applies the range checks
- * that belong to the array's own type, some of them across temperature. StrictNumber stands apart
- * and reads a text as a number or refuses it.
+ * that belong to the array's own type; a property with a temperature law is judged over the whole
+ * range from 10 to 50 °C, the point where its curve turns included. StrictNumber stands apart and
+ * reads a text as a number or refuses it.
  */
 #include "database/materials/MaterialArray.h"
 
@@ -81,14 +82,31 @@
   return int16_t(r);
 }
 
+// The temperatures in °C that the laws are judged over, both ends included, and the one at which a
+// law's value is its constant.
+constexpr float kLowestT = 10;
+constexpr float kConstantT = 25;
+constexpr float kHighestT = 50;
+
+// How much of a property one rule judges.
+enum Reach {
+  // The slot's own value and nothing else.
+  kConstant,
+  // The constant and the law over the whole temperature range.
+  kLaw,
+  // The law over the whole temperature range, for a property whose constant has a row of its own.
+  // A constant out of range is left to that row.
+  kLawBesideConstant,
+};
+
 // One range rule, applied when the material's type is in the list; both limits are allowed values.
-// With overTemperature set, the slot must be the first of three neighbours: the constant, C1 and
-// C2.
+// Unless the reach is kConstant, the slot must be the first of three neighbours: the constant, C1
+// and C2.
 struct Check {
   std::vector<int> types;
   int slot;
   float low, high;
-  bool overTemperature;
+  Reach reach;
   const char* message;
 };
 
@@ -98,28 +116,70 @@
 // 1%.
 const std::vector<Check>& Checks() {
   static const std::vector<Check> checks = {
-      {{1}, kFractal, 1, 3, false,
+      {{1}, kFractal, 1, 3, kConstant,
        "fractal number must be 3 for traditional PSD model, or in the range from 1 to 3 for fractal model"},
-      {{7}, kPorosity, 0.01f, 0.99f, false, "porosity must be in the range from 1% to 99%"},
-      {{2}, kScattering, 1, 100, false,
+      {{7}, kPorosity, 0.01f, 0.99f, kConstant, "porosity must be in the range from 1% to 99%"},
+      {{2}, kScattering, 1, 100, kConstant,
        "scattering coefficient must be 1 for Raeleigh_Morse theory, or 2 for automatic large particles seacrch, or "
        "no more than 100"},
-      {{4, 5}, kViscosity, 0.3f, 1000, true, "microviscosity must in the range from 0.3 to 1000 cP"},
-      {{4, 5}, kDielPer, 2, 10000, true, "dielectric_permittivity must in the range from 2 to 10000"},
-      {{3, 5, 6}, kHeatCapacity, 0.1f, 5, true, "heat capacity must in the range from 0.1 to 5"},
-      {{3, 5, 6}, kHeatConductance, 0.1f, 10, true, "heat_conductance must in the range from 0.1 to 10"},
-      {{3, 5, 6}, kThermalExpansion, 1, 20, true, "thermal_expansion must in the range from 1 to 20"},
-      {{4, 5, 6}, kSoundSpeed, 1000, 6000, false, "sound_speed must in the range from 1000 to 6000"},
-      {{4, 5, 6}, kSoundSpeed, 1000, 6000, true,
+      {{4, 5}, kViscosity, 0.3f, 1000, kLaw, "microviscosity must in the range from 0.3 to 1000 cP"},
+      {{4, 5}, kDielPer, 2, 10000, kLaw, "dielectric_permittivity must in the range from 2 to 10000"},
+      {{3, 5, 6}, kHeatCapacity, 0.1f, 5, kLaw, "heat capacity must in the range from 0.1 to 5"},
+      {{3, 5, 6}, kHeatConductance, 0.1f, 10, kLaw, "heat_conductance must in the range from 0.1 to 10"},
+      {{3, 5, 6}, kThermalExpansion, 1, 20, kLaw, "thermal_expansion must in the range from 1 to 20"},
+      // The sound speed has two rows, so that a wrong value at 25 °C and a wrong temperature
+      // correction are told apart.
+      {{4, 5, 6}, kSoundSpeed, 1000, 6000, kConstant, "sound_speed must in the range from 1000 to 6000"},
+      {{4, 5, 6}, kSoundSpeed, 1000, 6000, kLawBesideConstant,
        "something wrong with T correction, sound_speed must in the range from 1000 to 6000 for the full T range "
        "from 10 to 50 C"},
-      {{4, 5, 6}, kAttC0, 0, 50, false, "att C0 must in the range from 0 to 50"},
+      {{4, 5, 6}, kAttC0, 0, 50, kConstant, "att C0 must in the range from 0 to 50"},
   };
   return checks;
 }
 
 // A missing value fails, and so does NaN, because both comparisons are then false.
 bool Within(std::optional<float> v, float low, float high) { return v && *v >= low && *v <= high; }
+
+// The temperature strictly inside the range at which the law's curve turns. There is none for a
+// straight line, nor when the curve turns elsewhere; the ends of the range then hold the smallest
+// and the largest value. The quotient of two singles stays finite in double.
+std::optional<float> TurningTemperature(float c1, float c2) {
+  if (c2 == 0) return std::nullopt;
+  const double t = kConstantT - double(c1) / (2 * double(c2));
+  if (!(t > kLowestT && t < kHighestT)) return std::nullopt;
+  return float(t);
+}
+
+// `law` points at the constant, C1 and C2.
+bool LawWithinAt(const float* law, float t, const Check& c) {
+  return Within(QuadraticAbout25(law[0], law[1], law[2], t), c.low, c.high);
+}
+
+// Judges the law at both ends of the range and where it turns between them, which covers every
+// temperature in between. The turning point counts only beside a constant that is in range: a
+// sound speed of 900 at 25 °C is reported by the constant's own row, and this one adds its message
+// only when the value at 10 or 50 °C is out of range or missing.
+bool LawWithin(const float* law, const Check& c) {
+  if (!LawWithinAt(law, kLowestT, c) || !LawWithinAt(law, kHighestT, c)) return false;
+  if (!Within(law[0], c.low, c.high)) return true;
+  const std::optional<float> turn = TurningTemperature(law[1], law[2]);
+  return !turn || LawWithinAt(law, *turn, c);
+}
+
+// One row of Checks against the array; the caller has matched the type.
+bool Passes(const Check& c, const MaterialArray& a) {
+  const float* x = &a.value[size_t(c.slot)];
+  switch (c.reach) {
+    case kConstant:
+      return Within(x[0], c.low, c.high);
+    case kLaw:
+      return Within(x[0], c.low, c.high) && LawWithin(x, c);
+    case kLawBesideConstant:
+      return LawWithin(x, c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,24 +203,9 @@
   const int type = a.type ? *a.type : -1;
   for (const Check& c : Checks()) {
     if (std::find(c.types.begin(), c.types.end(), type) == c.types.end()) continue;
-    const float* x = &a.value[size_t(c.slot)];
-    bool ok;
-    if (!c.overTemperature) {
-      ok = Within(x[0], c.low, c.high);
-    } else {
-      // The law's three values; the sound speed's row checks 10 and 50 °C alone, since the
-      // row before it checks 25 °C.
-      const bool soundSpeed = c.slot == kSoundSpeed;
-      // A sound speed of 900 at 25 °C is reported by the row before; this row adds its own message
-      // only when the value at 10 or 50 °C is out of range or missing.
-      ok = (soundSpeed || Within(x[0], c.low, c.high)) &&
-           Within(QuadraticAbout25(x[0], x[1], x[2], 10), c.low, c.high) &&
-           Within(QuadraticAbout25(x[0], x[1], x[2], 50), c.low, c.high);
-    }
-    if (!ok) {
-      v.messages << QString::fromUtf8(c.message);
-      v.checkFailed = true;
-    }
+    if (Passes(c, a)) continue;
+    v.messages << QString::fromUtf8(c.message);
+    v.checkFailed = true;
   }
   // This changes the caller's array, whether or not a check failed. The comparison is on the text,
   // so "0" is replaced by 1 while "0.0" is not.
